The document list lets the user select several rows, but Download fetches only the first selected document and then reports success. The user has to notice that the others are missing and fetch them one at a time.

Download should save every selected document in the chosen folder. Selected documents with the same name must not overwrite each other. One failed document should not stop the others, and the final message should say how many failed and why. The button should hint that it takes the whole selection. Downloading a single document, removing and viewing should work as they do today.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark several rows with the usual keyboard and mouse gestures. `btnDownloadClick` starts with `primeiroSelecionado`, which walks the rows from the top and returns the first selected item. Everything after that works on this one item, and the other selected rows are ignored without a word.

The harm is in the ending. When the single fetch succeeds, the user is told that the download is complete. With three rows selected, that message describes one file out of three. Nothing on the screen contradicts it, so the user finds out only by opening the folder.

One way out is to make the list single-selection. That would make the message honest, but it takes away a gesture the screen already offers and leaves the user fetching files one by one. Fetching several files into one folder is a natural use of a multiple selection, and the folder chooser already asks for a folder instead of a file name. I therefore make the download follow the selection.

Removing and viewing stay with the first selected row. Removal is destructive, and a run that fails halfway would need its own rules about what to report and when to reload. The viewer shows one document per call. `primeiroSelecionado` therefore keeps its behaviour, and only its comment has to change, because it currently says that the handlers in general act on one row.

The download needs two things from each row: the caption in `text(0)` and the path in `text(1)`. I copy both into a small struct before the folder chooser opens. Today the caption is read from the item after `net::HttpClient::get` returns. That client is synchronous over QtNetwork, so it probably runs an event loop while it waits, and a long run gives the list more time to be rebuilt underneath. With copies, the run does not depend on any `QTreeWidgetItem` staying alive.

Several files in one folder bring a problem that a single file does not have: captions may repeat. `QSaveFile` replaces an existing target on `commit`, so two selected rows captioned "Ata.pdf" would leave one file and still look like two successes. I keep the names already given out in this run, and a repeated one gets a number before its extension, starting at 2. The comparison ignores case, because "Ata.pdf" and "ata.pdf" are the same file on common Windows file systems.

The number is searched for, not just counted. If the selection holds "Ata (2).pdf", "Ata.pdf" and "Ata.pdf" in that order, the third one finds both "Ata.pdf" and "Ata (2).pdf" taken and becomes "Ata (3).pdf". A name stays reserved even when its download fails, so the name a document receives depends only on the selection and not on which requests succeed.

Files that were in the folder before the run are treated as they are now: a file of the same name is replaced once the new one is completely written. Numbering around those too would change what a single download does today, and repeating a download would then pile up copies. The rule that turns a caption into a bare file name, with "documento" as the fallback, also stays the same and is applied before the repetition check. Two captions that both fall back therefore become "documento" and "documento (2)".

Failures need two treatments. A missing web server setting affects the whole run, so the first `net::NaoConfigurado` ends the loop and its message is shown alone, without the download prefix, as happens now. Any other exception belongs to one document: a transport error, a refusing status, or a file that cannot be written. It is recorded, and the loop goes on to the next document.

For a single selected document, the error text must stay exactly as it is. A 404 gives "Erro no download | Mensagem: HTTP 404." both before and after. For several documents I use the same opening words, then the number of failures out of the total, then one line per failure with the file name and the reason. I cap these lines at ten and summarise the rest in a last line, since a user can select the whole list and a message box with a hundred lines would not fit on a screen.

As an example, take three selected rows captioned "Ata.pdf", "Ata.pdf" and "Manual.pdf", all available. The present code saves the first "Ata.pdf" and says "Download Concluído!". The new code saves "Ata.pdf", "Ata (2).pdf" and "Manual.pdf" and shows the same message. If the server answers 404 for the second row, the present code never asks for it and still reports success. The new code saves the other two and shows "Erro no download | Não baixados: 1 de 3", followed by "Ata (2).pdf: HTTP 404" on the next line.

The cost is waiting time. Each request keeps its limit of 120000 milliseconds, and the requests run one after another under the wait cursor, so a server that has stopped answering can hold the screen for that long per document. I accept this because stopping at the first transport error would let one slow, large file block all the documents after it. The cursor is restored before the single final message, as today.

The fetch and the naming become functions in the anonymous namespace, because none of them needs the form's members. The class declaration can then stay as it is, and so can the replaceable `EscolhePasta`, which is still asked only once per click. A tooltip on `btnDownload` tells the user that the whole selection is taken, which matters because the neighbouring buttons behave differently.

A test can answer `EscolhePasta` with a temporary folder and serve the documents from the loopback address. It should pin down that three selected rows give three files, that equal captions give a numbered second file, and that a refused document in the middle leaves the later ones saved and is named in the error. It should also check that a single selection keeps its present file name and texts, and that an unconfigured server gives one message however many rows are selected.

@@ -1,5 +1,6 @@
 /*
- * Shows the published documents in a list and lets the user add, remove, view or download one.
+ * Shows the published documents in a list and lets the user add, remove or view one, and download
+ * all the selected ones into a folder.
  * MontaDocumentos fills the list from tbgDocumento, and each row carries the caption, the path on
  * the web server and the id that the button handlers read back. Adding and removing go through
  * AlteraLista, which opens the upload connection, reports the outcome and reloads the list.
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -53,6 +56,7 @@
     // text stays hidden but can still be read with text(1).
     lsvDocumentos->setHeaderLabels({QStringLiteral("Nome do arquivo")});
     lsvDocumentos->setRootIsDecorated(false);
+    // Several rows can be selected for the download; removing and viewing take the first of them.
     lsvDocumentos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvDocumentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     lsvDocumentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,6 +70,7 @@
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
     btnDownload = new QPushButton(QStringLiteral("Download"), this);
     btnDownload->setObjectName(QStringLiteral("btnDownload"));
+    btnDownload->setToolTip(QStringLiteral("Baixa todos os documentos selecionados"));
     // These are the same operation codes that FormShow tests before it enables the two buttons, so
     // the tag and the test must change together.
     SetTag(btnIncluir, op::IncluirListaDocumentos);
@@ -130,13 +135,93 @@
 // The first selected entry in list order.
 QTreeWidgetItem *primeiroSelecionado(QTreeWidget *lista)
 {
-    // The list allows several rows to be selected, but the handlers act on one. With the second
-    // and fifth rows selected, the second is returned, whichever was clicked first.
+    // The list allows several rows to be selected, but removing and viewing act on one. With the
+    // second and fifth rows selected, the second is returned, whichever was clicked first.
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         if (lista->topLevelItem(i)->isSelected())
             return lista->topLevelItem(i);
     // Null tells the handler that nothing is selected, and each one answers with its own message.
     return nullptr;
+}
+
+// What a download needs from a row, copied so that it does not depend on the item afterwards.
+struct TDocumentoEscolhido {
+    QString legenda;
+    QString caminho;   // on the web server
+};
+
+// All the selected entries in list order.
+QList<TDocumentoEscolhido> todosSelecionados(const QTreeWidget *lista)
+{
+    QList<TDocumentoEscolhido> escolhidos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->isSelected())
+            escolhidos.append(TDocumentoEscolhido{it->text(0), it->text(1)});
+    }
+    return escolhidos;
+}
+
+// Only the file's own name: the caption cannot lead out of the folder.
+QString nomeParaSalvar(const QString &legenda)
+{
+    const QString nome = QFileInfo(QString(legenda).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // Backslashes were turned into slashes above, so "a\b.pdf" gives "b.pdf". A caption ending
+    // in a slash leaves no name, and one ending in ".." would name the parent folder; both
+    // become "documento".
+    if (nome.isEmpty() || nome == QLatin1String(".."))
+        return QStringLiteral("documento");
+    return nome;
+}
+
+// Captions may repeat, so a name already used in the same download gets a number before its
+// extension: "a.pdf", "a (2).pdf". Case is ignored, as some file systems do.
+QString nomeSemRepetir(const QString &nome, QStringList &usados)
+{
+    const QFileInfo info(nome);
+    QString livre = nome;
+    for (int n = 2; usados.contains(livre, Qt::CaseInsensitive); ++n) {
+        livre = info.completeBaseName() + QStringLiteral(" (%1)").arg(n);
+        if (!info.suffix().isEmpty())
+            livre += QLatin1Char('.') + info.suffix();
+    }
+    usados.append(livre);
+    return livre;
+}
+
+// Fetches one document over HTTP and saves it as `destino`. Throws the reason.
+void baixaDocumento(const QString &caminho, const QString &destino)
+{
+    // An empty address means the web server is not configured. That case has its own exception
+    // type so that its message is shown without the download prefix.
+    const QUrl url = documentos::EnderecoNoServidorWeb(Local->Configuracao(), documentos::PastaAnexosWeb(), caminho);
+    if (url.isEmpty())
+        throw net::NaoConfigurado(net::MensagemNaoConfigurado(QStringLiteral("O servidor web do grupo"), QStringLiteral("Host"), QStringLiteral("ServidorWeb")));
+    const net::HttpResponse r = net::HttpClient::get(url, 120000);
+    if (!r.error.isEmpty())
+        throw std::runtime_error(r.error.toStdString());
+    // A reply can arrive without a transport error and still be a refusal, such as status 404.
+    // Without this test the error page would be saved as the document.
+    if (!r.ok())
+        throw std::runtime_error(QStringLiteral("HTTP %1").arg(r.status).toStdString());
+    // QSaveFile writes to a temporary file and replaces the target only in commit. If opening,
+    // writing or committing fails, a file of the same name already in the folder stays as it
+    // was. The tests run in this order and stop at the first failure.
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.commit())
+        throw std::runtime_error(f.errorString().toStdString());
+}
+
+// The error text of a download of several documents: the count and one line per failure, the first
+// ten only, so that the message box still fits on the screen.
+QString textoDasFalhas(const QStringList &falhas, int total)
+{
+    constexpr int kMaximoLinhas = 10;
+    QString texto = QStringLiteral("Erro no download | Não baixados: %1 de %2\n").arg(falhas.size()).arg(total);
+    texto += QStringList(falhas.mid(0, kMaximoLinhas)).join(QLatin1Char('\n'));
+    if (falhas.size() > kMaximoLinhas)
+        texto += QStringLiteral("\n... e mais %1").arg(falhas.size() - kMaximoLinhas);
+    return texto;
 }
 } // namespace
 
@@ -195,13 +280,12 @@
     AlteraLista([&](TUploadWeb &web) { documentos::RemoveDaLista(web, id, arquivo); }, QStringLiteral("Item Removido com Sucesso!"));
 }
 
-// Fetches the selected document over HTTP and saves it in the chosen folder under its caption.
-// Each failure inside the try becomes text in erro, so the cursor is restored on the way to a
-// single message at the end.
+// Saves all the selected documents in the chosen folder under their captions. Each failure becomes
+// text, so the cursor is restored on the way to a single message at the end.
 void TfrmListaDocumentos::btnDownloadClick()
 {
-    QTreeWidgetItem *it = primeiroSelecionado(lsvDocumentos);
-    if (!it) {
+    const QList<TDocumentoEscolhido> escolhidos = todosSelecionados(lsvDocumentos);
+    if (escolhidos.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione o Arquivo que deseja Fazer o Download!"));
         return;
     }
@@ -210,37 +294,26 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString erro;
-    try {
-        // An empty address means the web server is not configured. That case has its own exception
-        // type so that its message is shown without the download prefix.
-        const QUrl url = documentos::EnderecoNoServidorWeb(Local->Configuracao(), documentos::PastaAnexosWeb(), it->text(1));
-        if (url.isEmpty())
-            throw net::NaoConfigurado(net::MensagemNaoConfigurado(QStringLiteral("O servidor web do grupo"), QStringLiteral("Host"), QStringLiteral("ServidorWeb")));
-        const net::HttpResponse r = net::HttpClient::get(url, 120000);
-        if (!r.error.isEmpty())
-            throw std::runtime_error(r.error.toStdString());
-        // A reply can arrive without a transport error and still be a refusal, such as status 404.
-        // Without this test the error page would be saved as the document.
-        if (!r.ok())
-            throw std::runtime_error(QStringLiteral("HTTP %1").arg(r.status).toStdString());
-        // Only the file's own name: the caption cannot lead out of the folder.
-        QString nome = QFileInfo(QString(it->text(0)).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        // Backslashes were turned into slashes above, so "a\b.pdf" gives "b.pdf". A caption ending
-        // in a slash leaves no name, and one ending in ".." would name the parent folder; both
-        // become "documento".
-        if (nome.isEmpty() || nome == QLatin1String(".."))
-            nome = QStringLiteral("documento");
-        // QSaveFile writes to a temporary file and replaces the target only in commit. If opening,
-        // writing or committing fails, a file of the same name already in the folder stays as it
-        // was. The tests run in this order and stop at the first failure.
-        QSaveFile f(QDir(pasta).filePath(nome));
-        if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.commit())
-            throw std::runtime_error(f.errorString().toStdString());
-    } catch (const net::NaoConfigurado &e) {
-        erro = QString::fromUtf8(e.what());
-    } catch (const std::exception &e) {
-        erro = QStringLiteral("Erro no download | Mensagem: ") + QString::fromUtf8(e.what()) + QStringLiteral(".");
-    }
+    QStringList usados, falhas;
+    for (const TDocumentoEscolhido &doc : escolhidos) {
+        const QString nome = nomeSemRepetir(nomeParaSalvar(doc.legenda), usados);
+        try {
+            baixaDocumento(doc.caminho, QDir(pasta).filePath(nome));
+        } catch (const net::NaoConfigurado &e) {
+            // The setting is missing for all the documents, so the others are not tried.
+            erro = QString::fromUtf8(e.what());
+            break;
+        } catch (const std::exception &e) {
+            // One document's failure does not stop the others.
+            const QString motivo = QString::fromUtf8(e.what());
+            if (escolhidos.size() == 1)
+                erro = QStringLiteral("Erro no download | Mensagem: ") + motivo + QStringLiteral(".");
+            else
+                falhas.append(nome + QStringLiteral(": ") + motivo);
+        }
+    }
+    if (erro.isEmpty() && !falhas.isEmpty())
+        erro = textoDasFalhas(falhas, int(escolhidos.size()));
     QApplication::restoreOverrideCursor();
     if (!erro.isEmpty())
         Local->MSG_OK(erro, true);
